The fuzz target for the bouquet file names a transponder on each bouquet's own frequency, but it never checks which bouquet the transponder gets. A wrong name or code, a later bouquet chosen over an earlier one, or a limit other than the strict 3 MHz would all go unnoticed.

Let the target also try the frequencies a few MHz to either side of each bouquet. It should require that the transponder carries the name and code of the first bouquet of its satellite less than 3 MHz away, or "Nessuno" and a blank code where there is none. The present checks must stay.

The loop at the end of the target puts a transponder on each bouquet's own frequency, and two requirements then judge the result. If no bouquet was found, the code must be two blanks, and a bouquet may be missed only if its label differs from the label of the row. Both requirements are satisfied as soon as `found` is true. Nothing in them looks at the name in the row, and nothing compares the code of a bouquet that was found.

The contract in `model/bouquets.h` says more than that. `FindBouquet` returns the first bouquet of the satellite less than 3 MHz away, and `NameBouquet` names a transponder without a bouquet "Nessuno" and gives it no code. The order of the bouquets, the strict limit and the text written into the row are therefore all promised, and the target should hold the program to them.

Take a bouquet of satellite A at 11778 MHz with code 01. Its own frequency gives 2028000000 Hz, and the present checks pass if any bouquet is found there. They would pass just the same if the lookup reached 5 MHz instead of 3, because the transponder never leaves the bouquet's own frequency. With the new checks the transponder also stands at 2030000000 Hz, which reads back as 11780 MHz and must carry that bouquet's name and 01. At 2031000000 Hz it reads back as 11781 MHz, exactly 3 MHz away, and must be "Nessuno" with a blank code.

A second bouquet of the same satellite at 11780 MHz with code 02 shows the question of order. On its own frequency the first bouquet is only 2 MHz away, so the transponder must get 01. Today either answer passes, since `found` is true both ways. One MHz higher the first bouquet is 3 MHz away and drops out, so 02 is expected there.

I write the expected lookup down a second time in the target, as a plain search over the table by label and distance, and require `FindBouquet` to return the very same element. Checking only that the result has the right label and is near enough would be shorter, but it would miss a later bouquet being preferred to an earlier one. For the distance I use `WithinThreeMHz`, which already states that both bounds are strict. For the texts I fill another `TransponderRow` through `SetBouquet`, so that cutting long names and padding short ones follow the row's own rule and need no second version here.

The steps run from 4 MHz below to 4 MHz above. Three would be too tight, because `FrequencyMHz` works in single precision and may give one MHz less than an exact division, so a transponder moved up by 3 MHz could still read as 2 MHz away. The expected bouquet is worked out from the frequency as it reads back, not from the step, so such a reading cannot cause a false alarm. Because the same row is renamed at every step, a name left over from the step before would also be caught.

Moving the frequency can take it out of the range that the loop accepts, for instance for a bouquet just above 9750 MHz. The limits of 1 and 4e9 therefore have to apply to the moved values as well, and I put them into one small predicate that the loop and the steps share. For the finite frequencies that the table check demands, it accepts exactly what the present condition lets through. Zero hertz stays excluded, which matters because a record with frequency 0 is a free slot and reads as 0 MHz.

The work per input grows: up to eighteen lookups, nine of them through `NameBouquet`, and nine searches for each bouquet that is in range. The table holds at most 254 bouquets, so this stays bounded, and I expect it to be acceptable for a fuzz target. I have inferred the naming rules from the comments in the header, so it is still worth checking that `NameBouquet` passes the bouquet's name on untouched, as the comparison assumes. The existing requirements stay as they are, since they give the more precise message when a bouquet is missed on its own frequency.

@@ -34,6 +34,45 @@
   }
 }
 
+// Whether a transponder can have this frequency behind the LNB: 0 would make it a free slot, and much more
+// than 4e9 does not fit the field.
+bool FitsFrequency(double hertz) { return hertz >= 1 && hertz <= 4e9; }
+
+// What FindBouquet has to find for a transponder: the first bouquet of its satellite less than 3 MHz away,
+// or null.
+const Bouquet* FirstNear(const BouquetTables& tables, const TransponderRecord& record) {
+  const std::string label = SatelliteLabel(record);
+  const int megahertz = FrequencyMHz(record);
+  const auto first = std::find_if(tables.bouquets.begin(), tables.bouquets.end(), [&](const Bouquet& b) {
+    return b.label == label && WithinThreeMHz(megahertz, b.megahertz);
+  });
+  return first == tables.bouquets.end() ? nullptr : &*first;
+}
+
+// The row, fresh from NameBouquet, has the texts of that bouquet, cut or filled up as every row has them.
+void CheckNaming(const TransponderRow& row, const BouquetTables& tables) {
+  const Bouquet* const near = FirstNear(tables, row.record);
+  Require(FindBouquet(tables, FrequencyMHz(row.record), SatelliteLabel(row.record)) == near,
+          "the first bouquet less than 3 MHz away is found");
+  TransponderRow expected;
+  expected.SetBouquet("Nessuno", "");
+  if (near != nullptr) expected.SetBouquet(near->name, near->code);
+  Require(row.BouquetName() == expected.BouquetName(), "a transponder has the name of its bouquet");
+  Require(row.BouquetCode() == expected.BouquetCode(), "a transponder has the code of its bouquet");
+}
+
+// Names the transponder at every MHz from 4 below `hertz` to 4 above. 3 would not do to get past the limit,
+// as FrequencyMHz may give one MHz less.
+void CheckAround(TransponderRow row, const BouquetTables& tables, double hertz) {
+  for (int step = -4; step <= 4; ++step) {
+    const double moved = hertz + step * 1000000.0;
+    if (!FitsFrequency(moved)) continue;
+    Set(row.record, TransponderField::Frequency, static_cast<std::uint32_t>(moved));
+    NameBouquet(row, tables);
+    CheckNaming(row, tables);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +88,13 @@
   Require(tables.satellites.size() + tables.bouquets.size() + definitions.errors.size() == lines,
           "every line is taken or told");
 
-  // A transponder on each bouquet's own frequency.
+  // A transponder on each bouquet's own frequency, and then on those around it.
   TransponderRow row;
   for (const Bouquet& bouquet : tables.bouquets) {
     // Takes off 9750 MHz and turns the rest into hertz, so 11778 MHz gives 2028000000. Results
     // below 1 or above 4e9 are skipped, so the value fits the uint32 cast.
     const double hertz = (bouquet.megahertz - 9750) * 1000000;
-    if (hertz < 1 || hertz > 4e9) continue;
+    if (!FitsFrequency(hertz)) continue;
     Set(row.record, TransponderField::Frequency, static_cast<std::uint32_t>(hertz));
     Set(row.record, TransponderField::Satellite,
         bouquet.label.empty() ? 0U : static_cast<std::uint32_t>(bouquet.label.back() - 'A'));
@@ -65,6 +104,7 @@
     // found only when the label read back from the row differs from its own.
     Require(found || row.BouquetCode() == "  ", "a bouquet that was not found has no code");
     Require(found || bouquet.label != SatelliteLabel(row.record), "a bouquet is found on its own frequency");
+    CheckAround(row, tables, hertz);
   }
   return 0;
 }
